When a save finds that another program has changed files whose sections hold unsaved edits, the question lists the file names and offers only Overwrite and Cancel. The author has to decide without seeing what would be lost. Please let the question also offer Compare. Choosing it should save nothing and open, for each listed file that still differs, a comparison of the text on disk with the edits, with several windows stepped so that they do not cover each other exactly. A file that is still being written should be waited for, and refused with the existing message if it does not settle. Overwrite and Cancel keep their meaning.

The question in `askToOverwrite` is where the author learns that a save would destroy another program's work, and it is also where they know least about that work. The box shows the file names and the sentence that saving overwrites those changes. Its standard buttons are `QMessageBox::Save`, relabelled Overwrite, and `QMessageBox::Cancel`. Anyone who wants to look first has to cancel and then find another way to the comparison.

The comparison itself already exists. `compareOffered` opens a `CompareWindow` with the file's text on the left and the editor's text on the right, but it takes the file's text from `m_watches[section].offered`, the text that a notice offers. A save can notice a change before the watch does, so I should not rely on that field being filled, or being current, when the box is answered. The answer to Compare therefore needs its own read of the file.

I want Compare to end the question instead of leaving it open behind the comparison. `box.exec()` runs a modal dialog, so a comparison window opened while the box is up would not accept input. If Compare closes the box and `askToOverwrite` returns false, the caller treats it as it treats Cancel: nothing is written. The author can then read, edit and save again. A tooltip on the button says that nothing is saved, and the existing message texts stay as they are.

Reading the file has a hazard that this code already deals with in `takePendingChange`: another program may be in the middle of writing it. That function glances at the file, sleeps `kSettleMs`, looks, and repeats while the look says `Moving`, until `kStillWithinMs` has passed. Then it throws a `std::runtime_error`. Comparing against half a file would mislead the author just as much as taking half a file would, so Compare needs the same wait.

I prefer moving that loop into a file-local helper, `lookOnceStill`, to writing it a second time. It returns the first look that is not `Moving`, and `takePendingChange` then acts only on `Changed`. That matches the present order of tests: `Changed` is taken, any other settled result returns without doing anything, and only `Moving` reaches the deadline check. The error text also suits Compare, because it says that nothing was saved and asks the author to save again once the other program is done. `mayOverwrite` can already throw this error today through `takePendingChange`, so callers probably handle it, though that is worth checking.

Opening the window goes into a second local helper, `openComparison`, so that the notice and the question produce the same title and headings. It also takes a step count. `CompareOpening` has a `stepsDown` field for how many title bars lower a window stands, and Save All can list several files. With the default opening, the windows would all be placed in the same spot and the last would hide the others. `compareOffered` passes 0, which is the field's default, so the notice's Compare opens its window where it does now.

For a file that is still `Changed`, I pass the look to `takeChange` before opening the window. That is the routine for a change found on disk, and it should put up the section's notice with its Reload and Keep choices, so the author can act on what the comparison shows. It probably also takes the file's text outright when the file has meanwhile come to hold what the editor holds. In that case there is nothing to compare, so I open a window only if `noticeShown(section)` is true afterwards.

Take a Save All where both `crc.txt` and `func.txt` were changed elsewhere under edited sections. Today the box lists the two names, and the only answers are Overwrite, which returns true, and Cancel, which returns false. With the new button, choosing Compare waits 300 ms for each file if both stand still, then opens "Compare - CRC" at step 0 and "Compare - FUNC" at step 1. The function returns false, so neither file is written.

Now suppose `func.txt` keeps growing while the author presses Compare. Each look reports `Moving`, and once the 5000 ms deadline has expired the helper throws the message that `func.txt` is being written by another program. If `crc.txt` came first in the list, its comparison is already open and stays open, which I find acceptable. A file that was deleted, or that went back to its known content, while the box was up gives a result other than `Changed`, so it is skipped. The save is still not made, because Compare is never a consent to write.

The return value needs some care. A custom button has no `StandardButton` value, so I keep the result of `exec()` for the `QMessageBox::Save` test and recognise Compare through `clickedButton()`. Cancel remains both the default and the escape button, so pressing Enter or Escape by reflex does what it does now. I add the button with `ActionRole`, since it neither accepts nor rejects the overwrite.

The comment above `mayOverwrite` says that the files are compared again after each answer. With a Compare button in the question, that wording becomes ambiguous, and only an Overwrite leads to another reading anyway. I reword it to say so. The comment about a file being written can stay in `takePendingChange`, because the behaviour it describes still holds there.

A test should edit two sections, change both files from outside, answer Save All with Compare, and check that the result is false, that the bytes on disk are untouched, and that two comparison windows show the disk text on the old side. A second test should restore one file's known content while the box is open and expect one window only. The existing checks on Overwrite, on Cancel and on a file that never settles should pass unchanged, and they also cover the shared wait.

@@ -39,6 +39,41 @@
 constexpr int kStillWithinMs = 5000;
 // The net under notifications that a network drive or a busy system misses.
 constexpr int kPollMs = 1000;
+
+// A section's file, read once it stands still. Throws when another program
+// is still writing it after kStillWithinMs.
+DiskLook lookOnceStill(const Workspace &workspace, std::size_t section)
+{
+    const std::string path = sectionPath(workspace.workingFolder(), kSections[section]);
+    std::optional<FileIdentity> settling = glanceAtFile(path);
+    QDeadlineTimer deadline(kStillWithinMs);
+    for (;;) {
+        QThread::msleep(kSettleMs);
+        const DiskLook look = lookAtSectionFile(nativeFileSystem(), workspace.workingFolder(), path,
+                                                workspace.baseline(section), std::nullopt, settling, true);
+        if (look.found != DiskLook::Found::Moving)
+            return look;
+        if (deadline.hasExpired())
+            throw std::runtime_error(OutsideChanges::tr("%1 is being written by another program. Nothing was saved: "
+                                                        "save again when that program is done")
+                                         .arg(latin1(kSections[section].fileName))
+                                         .toStdString());
+        settling = look.identity;
+    }
+}
+
+// The file's new text on the left, the edits on the right.
+void openComparison(SectionEditor *editor, std::size_t section, const EditorText &onDisk, const QString &edits,
+                    int stepsDown)
+{
+    const QString name = latin1(kSections[section].name);
+    CompareOpening opening;
+    opening.stepsDown = stepsDown;
+    CompareWindow::open(editor, {OutsideChanges::tr("Compare - %1").arg(name),
+                                 OutsideChanges::tr("%1 on disk").arg(latin1(kSections[section].fileName)),
+                                 OutsideChanges::tr("%1 in the editor").arg(name), stringOf(onDisk.text()), edits},
+                        opening);
+}
 
 } // namespace
 
@@ -320,13 +355,9 @@
     watch.notice->hide();
 }
 
-// The file's new text on the left, the edits on the right.
 void OutsideChanges::compareOffered(std::size_t section)
 {
-    const QString name = latin1(kSections[section].name);
-    CompareWindow::open(m_editors[section], {tr("Compare - %1").arg(name), tr("%1 on disk").arg(fileNameOf(section)),
-                                             tr("%1 in the editor").arg(name),
-                                             stringOf(m_watches[section].offered.text.text()), editorText(section)});
+    openComparison(m_editors[section], section, m_watches[section].offered.text, editorText(section), 0);
 }
 
 void OutsideChanges::hideNotices(std::size_t section)
@@ -413,7 +444,7 @@
     return mayOverwrite(sections);
 }
 
-// The files are compared again after each answer: another program may have
+// The files are read again after each Overwrite: another program may have
 // changed one more while the question was open.
 bool OutsideChanges::mayOverwrite(const std::vector<std::size_t> &sections)
 {
@@ -451,27 +482,11 @@
 {
     if (!m_workspace.holdsUnseenContent(section))
         return;
-    const std::string path = sectionPath(m_workspace.workingFolder(), kSections[section]);
-    std::optional<FileIdentity> settling = glanceAtFile(path);
-    QDeadlineTimer deadline(kStillWithinMs);
-    for (;;) {
-        QThread::msleep(kSettleMs);
-        const DiskLook look = lookAtSectionFile(nativeFileSystem(), m_workspace.workingFolder(), path,
-                                                m_workspace.baseline(section), std::nullopt, settling, true);
-        if (look.found == DiskLook::Found::Changed) {
-            emit fileTextRead(section, look.text);
-            takeFileText(section, look);
-            return;
-        }
-        if (look.found != DiskLook::Found::Moving)
-            return;
-        if (deadline.hasExpired())
-            throw std::runtime_error(tr("%1 is being written by another program. Nothing was saved: save again "
-                                        "when that program is done")
-                                         .arg(fileNameOf(section))
-                                         .toStdString());
-        settling = look.identity;
-    }
+    const DiskLook look = lookOnceStill(m_workspace, section);
+    if (look.found != DiskLook::Found::Changed)
+        return;
+    emit fileTextRead(section, look.text);
+    takeFileText(section, look);
 }
 
 bool OutsideChanges::askToOverwrite(const std::vector<std::pair<std::size_t, ContentDigest>> &changed)
@@ -485,9 +500,24 @@
                            + tr("Saving overwrites those changes."));
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
     box.button(QMessageBox::Save)->setText(tr("Overwrite"));
+    QPushButton *compare = box.addButton(tr("Compare"), QMessageBox::ActionRole);
+    compare->setToolTip(tr("Saves nothing and shows the files beside the edits"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Save;
+    const int answer = box.exec();
+    if (box.clickedButton() == compare) {
+        int opened = 0;
+        for (const auto &[section, onDisk] : changed) {
+            const DiskLook look = lookOnceStill(m_workspace, section);
+            if (look.found != DiskLook::Found::Changed)
+                continue;
+            takeChange(section, look);
+            // Without a notice the editor holds the file's text by now.
+            if (noticeShown(section))
+                openComparison(m_editors[section], section, look.text, editorText(section), opened++);
+        }
+    }
+    return answer == QMessageBox::Save;
 }
 
 bool OutsideChanges::eventFilter(QObject *watched, QEvent *event)
